When `WriteImageFile` fails because the encoder runs out of memory, the failure detail names the encoder but not the picture's dimensions or pixel depth. Include both in that detail, so that a user can tell whether a lower resolution or a simpler colour model would help.

`WriteImageFile` reports a lack of memory in two ways. If `std::bad_alloc` escapes from `WriteImageFileSteps`, the handler builds "no memory for the ", the encoder's name and " encoder". If the encoder itself returns a failure of kind `NoResources`, the `refused` lambda builds "the ... encoder failed", followed by the encoder's own detail when there is one. Neither text adds anything about the picture, although its size and bytes per pixel largely determine how much memory is needed, and the user can change them through the resolution and colour model.

I put the wording in one file-local helper that takes the `Bitmap`, so both routes describe the picture the same way. It reports width, height and bits per pixel; a bitmap holds 8 bits per sample and `components` includes alpha, so the depth is `components * 8`. I considered stating a byte total instead, but an encoder's working memory is not the picture's size, so such a figure could be mistaken for the amount that was missing. The note goes at the end of the detail, which keeps the existing wording as a prefix.

Take a 10000 by 14000 RGB picture without alpha, and an encoder whose name is PNG. When `std::bad_alloc` is caught, the detail today is "no memory for the PNG encoder"; it becomes "no memory for the PNG encoder (10000 x 14000 pixels at 24 bits each)". When the encoder returns `NoResources` with an empty detail, "the PNG encoder failed" becomes "the PNG encoder failed (10000 x 14000 pixels at 24 bits each)".

The failure kinds must not change, because the retry of a page that failed for memory probably depends on `NoResources`. Other encoder refusals, such as a side beyond the format's limit, keep their present text and still map to `WriterError`. The handler already builds strings after an allocation failure, so a few more short ones add little risk. A test should pin down the suffix and the `NoResources` kind on both routes, and check that a picture too wide for JPEG gets no suffix.

@@ -49,14 +49,27 @@
     return WriteImageFile(image, url).kind == PageOutcome::Kind::Written;
 }
 
+namespace {
+
+// The picture's size and depth, to end the detail of a failure for want of memory:
+// " (10000 x 14000 pixels at 24 bits each)".
+std::string PictureSizeNote(const platform::Bitmap& image) {
+    return " (" + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels at " +
+           std::to_string(image.components * 8) + " bits each)";
+}
+
+}  // namespace
+
 PageOutcome ImageConverter::WriteImageFile(const platform::Bitmap& image, const std::filesystem::path& url) {
     try {
         return WriteImageFileSteps(image, url);
     } catch (const std::bad_alloc&) {
-        // An encoder out of memory says so, rather than that it refused the picture.
+        // An encoder out of memory says so, and for how large a picture, rather than that it
+        // refused the picture.
         return PageOutcome::Failed(ConversionFailure::NoResources,
                                    "no memory for the " +
-                                       std::string(platform::FactsOfEncoder(CreateUTIForOutputType()).name) + " encoder");
+                                       std::string(platform::FactsOfEncoder(CreateUTIForOutputType()).name) +
+                                       " encoder" + PictureSizeNote(image));
     }
 }
 
@@ -75,8 +88,9 @@
     const auto refused = [&] {
         std::string detail = "the " + std::string(platform::FactsOfEncoder(identifier).name) + " encoder failed";
         if (!why.detail.empty()) detail += ": " + why.detail;
-        return PageOutcome::Failed(why.kind == ConversionFailure::NoResources ? ConversionFailure::NoResources
-                                                                               : ConversionFailure::WriterError,
+        const bool outOfMemory = why.kind == ConversionFailure::NoResources;
+        if (outOfMemory) detail += PictureSizeNote(image);
+        return PageOutcome::Failed(outOfMemory ? ConversionFailure::NoResources : ConversionFailure::WriterError,
                                    std::move(detail));
     };
     // An empty `url` means the converter's own destination.
